The test for choosing another language under Tool > Options runs the Yes and No answers to the restart question in one body. Between them it resets the stored language, the recorded restarts and the language manager by hand, and it counts earlier messages. A failed message count on Yes also means No is never tried. Please have each answer run and reported as its own test, replacing the combined one, with no check lost. The repeated checks that nothing was asked and no restart was requested should also be stated once. Program behaviour stays as it is.

AnotherLanguageAsksToRestartWithTheProject covers two situations in one test body. It loops over a small table that pairs IDYES with true and IDNO with false, and each pass goes through the whole scenario: set the locale, start the language, choose Chinese, answer the question, check the results. The scenario itself is fine. What bothers me is how much of the body exists only because the second pass runs in the state that the first one leaves behind.

Four pieces of code deal with that leftover state. The stored "Language" value is deleted so that 2052 from the first pass does not become the starting language of the second. The restarts_ vector is cleared. The variable asked remembers how many messages already exist, so that the new one can be found at that index. At the end of the pass, g_fDestroyLanguageManager() is called so that the next StartLanguage begins afresh. None of this says anything about the options command, yet a reader has to understand it before reaching the checks.

Keeping both answers in one body also weakens the test when something breaks. ASSERT_EQ on the message count returns from the whole test body, so if the Yes pass shows no question, the No pass never runs. The trace label is the bare number of the answer, 6 or 7, which the reader then has to map back to IDYES or IDNO.

The fixture mechanism already provides the isolation that the loop imitates. MainFrameTest owns a ScopedSettingsFolder and a ScriptedUserInteraction as members, so every test gets an empty settings tree and an empty message list. restarts_ is a fixture member too, so it also starts empty. The language manager is global, so the split relies on the fixture's TearDown destroying it after each test; I still have to check that it does. Given that, one test per answer needs no resetting code at all.

The shared part still has to live somewhere, because copying the scenario into two tests would only replace one kind of duplication with another. I put it in ChooseChinese(int answer), a method of a small fixture, OptionsRestartQuestion, derived from OptionsCommand. The method holds the steps and the checks that are true for either answer: the dialog opened on English, exactly one question with the expected text and icon, the changed flag set, and 2052 stored. Each test then adds the one expectation that depends on the answer. A value-parameterised test would also give separate runs, but it would keep the table and the if/else on c.restarted, and that branch is part of what I want to remove.

With IDYES, today's loop computes asked as 0, expects one message, reads it at index 0 and expects restarts_ to hold "/work/plc/Demo/Demo.sfr". With IDNO, asked is 1, the expected size is 2, the question is read at index 1 and restarts_ must be empty. After the change both answers see the same numbers: one message, read at index 0. YesRestartsWithTheProject still expects that single path, and NoKeepsTheProgramRunning still expects an empty vector.

The ASSERT_EQ needs some care once it sits inside a helper, because it then returns from ChooseChinese and not from the test. That is acceptable here. It still protects the access to Messages()[0], and the caller's check of restarts_ remains meaningful even when no question was shown. I write the expected size as 1u so that the comparison with the unsigned size() does not mix signedness.

The project path would otherwise appear as a literal both in the helper and in the Yes test, further apart than it is now. If the two drifted apart, the failure would look like a bug in the restart request, so I name it kProjectPath beside kRestartQuestion and use it in both places.

The other repetition is the pair of checks that ui_.Messages() and restarts_ are both empty. It stands in the same-language test and in the cancelled-dialog test, with the same meaning each time. ExpectNoRestart() in the fixture states it once. A failure is then reported at a line in the helper, but the name of the running test still tells which situation failed. The No test cannot use this helper, because there the question is asked, so it checks only restarts_.

Only test code is involved, and every existing expectation survives. One visible effect is on test names: the combined test disappears from the OptionsCommand suite and its two successors run under OptionsRestartQuestion, so a filter that selects only OptionsCommand.* no longer picks them up. To verify the result, I want to run each of the two new tests alone, then both together in either order, since independence from order is exactly what the split is meant to provide.

@@ -18,6 +18,7 @@
 const char* const kRestartQuestion =
     "You have changed program language, this change would take effect only when next time this "
     "program starts. \nDo you want to restart the program now?";
+const char* const kProjectPath = "/work/plc/Demo/Demo.sfr";
 
 class OptionsCommand : public MainFrameTest {
  protected:
@@ -70,6 +71,11 @@
     CRegistry::ReadDword(kRegistrySettingsKey, "Language", &id);
     return id;
   }
+  // Neither the restart question nor any other message was shown, and no restart was requested.
+  void ExpectNoRestart() {
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_TRUE(restarts_.empty());
+  }
 
   std::vector<wxString> restarts_;
   wxString opened_;
@@ -92,50 +98,47 @@
   // nothing was changed.
   RunOptions(wxString(), wxID_OK);
   EXPECT_EQ(opened_, kEnglish);
-  EXPECT_TRUE(ui_.Messages().empty());
-  EXPECT_TRUE(restarts_.empty());
+  ExpectNoRestart();
   EXPECT_FALSE(g_fIsLanguageChanged());
   EXPECT_EQ(StoredLanguage(), 1033);
 }
 
-TEST_F(OptionsCommand, AnotherLanguageAsksToRestartWithTheProject) {
-  const struct {
-    int answer;
-    bool restarted;
-  } cases[] = {{IDYES, true}, {IDNO, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+namespace {
+// Another language is chosen while a project is open. Each answer to the restart question is a test
+// of its own, so that it starts from fresh settings and an empty message list.
+class OptionsRestartQuestion : public OptionsCommand {
+ protected:
+  // Accepts the dialog with Chinese chosen, answers the question with `answer` and checks what
+  // holds for either answer.
+  void ChooseChinese(int answer) {
     ScopedSystemLocale locale("en_US.UTF-8");
-    // The first pass stores 2052. Without this the second pass would start with that language and
-    // find nothing changed.
-    CRegistry::DeleteValue(kRegistrySettingsKey, "Language");
     StartLanguage();
-    restarts_.clear();
-    // The messages of both passes pile up in ui_, so the new question is found at the index equal
-    // to the old count.
-    const std::size_t asked = ui_.Messages().size();
-    frame_->SetProjectPath("/work/plc/Demo/Demo.sfr");
+    frame_->SetProjectPath(kProjectPath);
     // The other entry: the program's own Chinese.
     const wxString chinese = g_fGetLanguageManager()->GetEntry(1)->m_strDisplayName;
-    ui_.QueueAnswer(c.answer);
+    ui_.QueueAnswer(answer);
     RunOptions(chinese, wxID_OK);
     EXPECT_EQ(opened_, kEnglish);
-    ASSERT_EQ(ui_.Messages().size(), asked + 1);
-    EXPECT_EQ(ui_.Messages()[asked].text, kRestartQuestion);
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(ui_.Messages()[0].text, kRestartQuestion);
     // The style also carries the button bits, so the icon bits are masked out before they are
     // compared.
-    EXPECT_EQ(ui_.Messages()[asked].style & MB_ICONMASK, MB_ICONQUESTION);
+    EXPECT_EQ(ui_.Messages()[0].style & MB_ICONMASK, MB_ICONQUESTION);
     // The choice is kept whatever the answer is: No gives up the restart, not the new language.
     EXPECT_TRUE(g_fIsLanguageChanged());
     EXPECT_EQ(StoredLanguage(), 2052);
-    if (c.restarted)
-      EXPECT_EQ(restarts_, std::vector<wxString>{"/work/plc/Demo/Demo.sfr"});
-    else
-      EXPECT_TRUE(restarts_.empty());
-    // Ends this pass's manager, so that the next StartLanguage begins from the registry and the
-    // locale again.
-    g_fDestroyLanguageManager();
   }
+};
+}  // namespace
+
+TEST_F(OptionsRestartQuestion, YesRestartsWithTheProject) {
+  ChooseChinese(IDYES);
+  EXPECT_EQ(restarts_, std::vector<wxString>{kProjectPath});
+}
+
+TEST_F(OptionsRestartQuestion, NoKeepsTheProgramRunning) {
+  ChooseChinese(IDNO);
+  EXPECT_TRUE(restarts_.empty());
 }
 
 TEST_F(OptionsCommand, CancelledOptionsStoreNoLanguage) {
@@ -145,8 +148,7 @@
   // English is selected but the dialog is cancelled, so neither a question nor a write may follow
   // and the stored 2052 remains.
   RunOptions(kEnglish, wxID_CANCEL);
-  EXPECT_TRUE(ui_.Messages().empty());
-  EXPECT_TRUE(restarts_.empty());
+  ExpectNoRestart();
   EXPECT_EQ(StoredLanguage(), 2052);
 }
 
